FormatPrice reads a price such as "102 1/2" as a fraction, but only when the fraction is spelled with digits and a slash. When a quote uses a single fraction character, as in "102½", "-102 ¾" or "½", the fraction is silently dropped, giving "102.00", "-102.00" and "0.00", which look like valid prices.

Please read such a character as the fraction of the price when a whole number, a sign or nothing stands before it. These prices should then follow the rules for written-out fractions, including PriceOverflowError. Other texts, and the cleaned text handed back to the caller, should stay as they are.

FormatPrice decides whether a price has a fraction by looking for a "/" in the cleaned text. If it finds one, it reads the denominator after the slash, looks for the last blank before the slash to split off a whole part, and combines the pieces in single precision. If there is no slash, the text is treated as "any other text", and its leading number is the result.

A fraction character such as "½" contains no slash, so "102½" takes the second route. The leading number ends at the first character that cannot belong to it, so the value is 102 and the half is lost without any sign of trouble. With digits at 2, "102½" gives "102.00". A bare "½" has no leading number at all and gives "0.00". Both results look like ordinary prices, which makes this worse than a visible failure. The quote-reading code and the quote values both pass their texts through this function, so a wrong price here probably ends up in a portfolio value.

The existing branch already does the arithmetic, the sign handling and the overflow checks. I therefore don't want a second calculation for fraction characters. Instead I bring such a price into the form the branch already reads, and let the rest run as it does now. A small helper, spellFraction, turns "102½" into "102 1/2", and the slash search then works on that string.

For the digits of the fraction I considered a table of halves, quarters and eighths. Qt already has this data, though: QChar::decompositionTag() reports Fraction for these characters, and decomposition() gives the numerator, a slash and the denominator. That slash is U+2044 rather than the ASCII one, so the helper has to replace it, otherwise the search for "/" would still fail. Using the Unicode data also covers thirds and fifths without a list to maintain.

The helper must not touch texts where the character has another role. In "5.25 chg ½" the present result is "5.25", and treating everything before the character as a whole part would turn that into 5.50. So the helper requires that the text before the character, with blanks trimmed, is an optional sign followed by digits, where either may be missing. "102.5½" fails this test too, because of the point, and keeps its present reading. A text that already contains a "/" is returned unchanged, so prices written with digits take the same path as before.

The sign needs some care. For "-102¾" the helper returns "-102 3/4"; the whole part is -102, sign becomes -1, and the value is (102 + 0.75) * -1, or "-102.75". For "-½" there are no digits before the character, so the helper joins the sign directly to the fraction as "-1/2". The branch without a blank reads the numerator as -1 and gives "-0.50". For "-0½" the whole part is 0, and the existing check for a "-" in wholeText supplies the sign.

FormatPrice takes text by reference, and callers get its cleaned form back, with commas removed and blanks trimmed. Writing the spelled-out fraction into text would change what they receive. I keep the spelled-out form in a local, price, and read the numbers from that. After a call with "1,025⅜", the caller's text is therefore "1025⅜", as it is today. Where there is no fraction, price equals text, so the leading-number reading at the end gives the same result from either.

One consequence is worth stating. A price with a fraction character now follows all the rules for fractions, including the 32-bit limit on the whole part. "3000000000½" currently comes back as a plain number, and it will raise PriceOverflowError. That is what "3000000000 1/2" does already, and the two spellings should not differ. The same goes for precision: such a price is computed and formatted as a single.

Whatever follows the character is left out of the spelled-out form. The present reading also ignores text after the leading number, so "102½ bid" becomes 102.50 just as "102 bid" is 102.00. The comment on the declaration only mentions fractions written with digits. It lives in the header, so I leave it alone here, though one more example there would be useful later.

Tests should pin "102½" and "102 ½" as "102.50", "½" as "0.50", "-½" as "-0.50" and "-102¾" as "-102.75". "1,025⅜" with three digits should give "1025.375", with the caller's text still holding the character. On the other side, "5.25 chg ½" must stay "5.25", "102 1/2" must stay "102.50", and "3000000000½" must raise PriceOverflowError.

@@ -257,6 +257,42 @@
 
 namespace {
 
+// The slash in the decomposition of a fraction character; it is not "/".
+constexpr QChar kFractionSlash(0x2044);
+
+// Whether head can stand before the fraction of a price: an optional sign and
+// the digits of a whole number, where either or both may be missing.
+bool isWholePart(const QString& head)
+{
+    qsizetype k = 0;
+    if (head.startsWith(QLatin1Char('-')) || head.startsWith(QLatin1Char('+'))) k = 1;
+    for (; k < head.size(); ++k)
+        if (head[k] < QLatin1Char('0') || head[k] > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The price with a fraction character (U+00BD, one half, and its like) written
+// out in digits, as FormatPrice reads fractions: 102 and U+00BD, with or
+// without blanks between them, give "102 1/2"; "-" and U+00BD give "-1/2".
+// What follows the character is dropped. A price that has a "/" already, or
+// anything but a whole part before the character, is returned unchanged.
+QString spellFraction(const QString& price)
+{
+    if (price.contains(QLatin1Char('/'))) return price;
+    qsizetype at = 0;
+    while (at < price.size() && price[at].decompositionTag() != QChar::Fraction) ++at;
+    if (at == price.size()) return price;
+
+    QString spelled = TrimBlanks(price.left(at));
+    if (!isWholePart(spelled)) return price;
+    // A blank parts the whole number from the fraction; a bare sign belongs to
+    // the numerator.
+    if (!spelled.isEmpty() && spelled.back().isDigit()) spelled.append(QLatin1Char(' '));
+    QString fraction = price[at].decomposition();
+    fraction.replace(kFractionSlash, QLatin1Char('/'));
+    return spelled + fraction;
+}
+
 // A number of a fraction as a single; too large for one is an overflow.
 float fractionPart(double v)
 {
@@ -276,26 +312,29 @@
     text = TrimBlanks(text);
     if (text == QLatin1String("n/a")) return text;
 
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    // The numbers are read from a copy: the caller's text keeps a fraction
+    // character as it came.
+    const QString price = spellFraction(text);
+    const qsizetype slash = price.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
-        const float denominator = fractionPart(num::LeadingNumber(text.mid(slash + 1)));
-        const qsizetype blank = slash > 0 ? text.lastIndexOf(QLatin1Char(' '), slash - 1) : -1;
+        const float denominator = fractionPart(num::LeadingNumber(price.mid(slash + 1)));
+        const qsizetype blank = slash > 0 ? price.lastIndexOf(QLatin1Char(' '), slash - 1) : -1;
         float whole = 0.0f;
         float numerator = 0.0f;
         float sign = 1.0f;
         if (blank >= 0) {
-            const QString wholeText = text.left(blank);
+            const QString wholeText = price.left(blank);
             qint32 w = 0;
             if (!num::ToInt32(num::LeadingNumber(wholeText), w))
                 throw PriceOverflowError("whole part of the price out of range");
             whole = static_cast<float>(w);
-            numerator = fractionPart(num::LeadingNumber(text.mid(blank + 1, slash - blank - 1)));
+            numerator = fractionPart(num::LeadingNumber(price.mid(blank + 1, slash - blank - 1)));
             if (w != 0)
                 sign = w < 0 ? -1.0f : 1.0f;
             else
                 sign = wholeText.contains(QLatin1Char('-')) ? -1.0f : 1.0f;
         } else {
-            numerator = fractionPart(num::LeadingNumber(text.left(slash)));
+            numerator = fractionPart(num::LeadingNumber(price.left(slash)));
         }
         float value = whole;
         if (denominator != 0.0f) value = (std::fabs(whole) + numerator / denominator) * sign;
@@ -304,7 +343,7 @@
     }
 
     // Any other text: its leading number; one too large to hold counts as none.
-    double value = num::LeadingNumber(text);
+    double value = num::LeadingNumber(price);
     if (!std::isfinite(value)) value = 0.0;
     return num::Format(value, pattern);
 }
